A record filter has no way to put a substitute in place of a null. In a condition such as Stock - Reserved > 0, one empty cell makes the result unknown, so the record drops out, and the author has to spell out each null case with IS NULL and OR.

Please add a filter function Coalesce that takes two or more arguments and gives the first one that is not null, or null when all of them are. Integers and floats may be mixed, and a text constant after the first argument should be read as the first argument's type where possible. Other mismatched types should be refused when the filter is built. Existing functions must treat nulls as they do now.

The filter language can detect a null, but it cannot replace one. The evaluator's Function method shows why no existing function helps: it evaluates the arguments into args one at a time, and as soon as args.back() is null it returns a null of the node's type. That is right for Upper or Year, which have nothing to work on without a value. It also means that a null passes straight through every function that takes arguments.

The consequence shows in a condition over two columns. With Stock at 5 and Reserved null, Stock - Reserved has no value, so comparing it with 0 gives unknown and the record does not pass. The author probably means "nothing reserved" by the empty cell. Saying that today takes two branches, one for the null and one for the value, and each further nullable column multiplies them. Coalesce(Reserved, 0) says it in one place.

I use the name Coalesce because it is the standard SQL name for this operation, and the filter language already borrows LIKE, IN and IS NULL from there. Today the funcs table has no such entry, so for that name info stays a null pointer and the text is probably refused while the filter is being built. No filter that works now should therefore change its meaning. A column that happens to be called Coalesce should also remain usable as a bare name, since only a name followed by a parenthesis should reach the function table; that is worth confirming in a test.

The evaluation cannot be one more case beside Upper and Trim, because the argument loop would already have returned null by then. I could exempt Coalesce inside that loop, but then args could hold nulls, and the cases after it rely on real values. A separate branch ahead of the loop keeps that guarantee intact. It walks the kids in order, returns the first value that is not null, and falls back to a null of the node's type when there is none. The comment in the loop has to say that its rule now applies to every other function.

Stopping at the first value also matters for cost. A dataset calls Matches slot by slot when it builds its view, so a substitute that is itself a calculation should run only for the records that need it. The branch also needs no args vector, because it keeps one value at a time.

Types are settled while parsing, as for the other functions. The first argument is normally the nullable column, so it sets the expectation, and each later argument goes through Coerce with that type. If Stock is an integer column, Coalesce(Stock, '0') turns the constant into the integer 0 and the node is an Integer. Coalesce(Stock, 'none') leaves the constant as text, Comparable says no, and the filter fails with "Type mismatch in expression", the message that the other functions already use. I do not convert the first argument: a constant in that position is never null, so the call would be pointless anyway.

Mixed numbers need a common type. For Coalesce(Stock, 2.5) the node becomes Float, because calling it Integer would promise the surrounding expression something that 2.5 breaks. Once Comparable has accepted two types that differ, they can only be Integer and Float, given that a literal NULL has been refused before the switch on the function. So a single test for unequal types is enough to choose Float, and it does not matter which of the two comes first.

The value itself is not converted to match. With Stock at 7, Coalesce(Stock, 2.5) returns the integer 7 from a Float node, and with Stock null it returns 2.5. Turning 7 into a double would look tidier, but a large 64-bit integer could lose digits that way. Leaving it alone is safe as long as the consumers go by the type of the value and not that of the node. I expect that of the comparison and arithmetic code, but it still has to be checked, and a test that multiplies such a result would settle it.

The number of arguments has a minimum of two, since with one the function would do nothing. I see no reason for a maximum, so the table entry uses the largest int, which needs the limits header. A long list makes the node wider and not deeper, so it should not run into the depth limit that Seal presumably enforces. The remark at the top of the source, that a null only makes the result unknown, also needs a qualification, because a filter can now name a substitute.

Tests should pin down a null column replaced by a number, a column with a value left as it is, and a call whose arguments are all null, which should satisfy IS NULL. They should also cover a third argument that is reached only when the first two are null, a date column with a date written as text, and a boolean column with FALSE as the whole filter. On the refusing side, one argument, a NULL literal and a text constant that does not read as a number beside an integer column should each raise an error at construction. One check that Upper of a null is still null guards the old rule.

@@ -4,13 +4,14 @@
  * TFilterNode objects, resolving names to column numbers and checking types as it goes. Matches
  * then walks the finished tree with a TEval for the given slot. Malformed filters therefore raise
  * their errors at construction, while a null or a division by zero during a walk only makes the
- * result unknown. Since the tree holds column numbers, Matches needs a table with the column
- * layout that the filter was built against.
+ * result unknown, unless the filter names a substitute for it with Coalesce. Since the tree holds
+ * column numbers, Matches needs a table with the column layout that the filter was built against.
  */
 #include "db/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "rtl/text.h"
@@ -159,8 +160,10 @@
 // for a right side such as 'abc*'.
 enum class TCmp : unsigned char { Eq, Ne, Lt, Gt, Le, Ge, Prefix, NotPrefix };
 
+// Coalesce is the only one that can give a value although one of its arguments is null.
 enum class TFunc : unsigned char {
   Upper, Lower, Substring, Trim, TrimLeft, TrimRight, Year, Month, Day, Hour, Minute, Second, GetDate, Date, Time,
+  Coalesce,
 };
 
 // A value while evaluating. Text is either a view of stable storage (a literal, a cell)
@@ -709,7 +712,9 @@
         {"Day", TFunc::Day, 1, 1},           {"Hour", TFunc::Hour, 1, 1},
         {"Minute", TFunc::Minute, 1, 1},     {"Second", TFunc::Second, 1, 1},
         {"GetDate", TFunc::GetDate, 0, 0},   {"Date", TFunc::Date, 1, 1},
-        {"Time", TFunc::Time, 1, 1}};
+        {"Time", TFunc::Time, 1, 1},
+        // Any number of substitutes may follow the first argument, but there must be one.
+        {"Coalesce", TFunc::Coalesce, 2, std::numeric_limits<int>::max()}};
     const TFuncInfo* info = nullptr;
     for (const TFuncInfo& f : funcs)
       if (SameText(name, f.Name)) info = &f;
@@ -757,6 +762,22 @@
       case TFunc::GetDate: node->Type = TType::Date; break;
       case TFunc::Date:
       case TFunc::Time: need(0, TType::Date); node->Type = TType::Date; break;
+      case TFunc::Coalesce: {
+        // Text literals are converted to the type of the first argument, so an integer column works
+        // with '0' as its substitute. The first argument itself is not converted.
+        const TType wanted = node->Kids[0]->Type;
+        TType type = wanted;
+        for (size_t i = 1; i < node->Kids.size(); ++i) {
+          TFilterNode& kid = *node->Kids[i];
+          Coerce(kid, wanted);
+          if (!Comparable(type, kid.Type)) Fail("Type mismatch in expression");
+          // NULL was refused above, so the only types that are comparable and still differ are
+          // Integer and Float. Such a mixture is a float, as it is in arithmetic.
+          if (kid.Type != type) type = TType::Float;
+        }
+        node->Type = type;
+        break;
+      }
     }
     return Seal(std::move(node));
   }
@@ -860,12 +881,23 @@
   TValue Function(const TFilterNode& node) const {
     // The clock is read anew for each evaluation and not fixed when the filter is parsed.
     if (node.Func == TFunc::GetDate) return TValue::MakeFloat(Now(), TType::Date);
+    // Has to come before the loop over the arguments, which gives up at the first null. Here a null
+    // only moves on to the next argument, and those after the first value are not evaluated.
+    if (node.Func == TFunc::Coalesce) {
+      for (const auto& kid : node.Kids) {
+        TValue v = Value(*kid);
+        // The value keeps its own type: an integer stays an integer even when the node is a Float
+        // because of another argument, so large integers lose no digits.
+        if (!v.Null) return v;
+      }
+      return TValue::MakeNull(node.Type);
+    }
     std::vector<TValue> args;
     args.reserve(node.Kids.size());
     for (const auto& kid : node.Kids) {
       args.push_back(Value(*kid));
-      // One null argument makes the whole result null, and the arguments after it are not
-      // evaluated. The cases below can therefore rely on real values.
+      // In every other function one null argument makes the whole result null, and the arguments
+      // after it are not evaluated. The cases below can therefore rely on real values.
       if (args.back().Null) return TValue::MakeNull(node.Type);
     }
     switch (node.Func) {
